The conflict part of the model gives only results: a channel mark, or a channel number. When a result differs from the library's, the reader has to work out by hand which rule applied: one-channel host, shared root port or shared bridge.

Setting MODEL_EXPLAIN_CONFLICTS in the environment, to any value, should print the decisions to stderr. We want to see why a waiting channel cannot take over, which successor updateConflict settles on, why a channel is parked behind it, and what getConflictCH finds and why. Results must stay the same, and without the variable nothing is printed.

The conflict rule is a chain of three tests in World::conflicts: the host serves one channel, the two root ports are equal, or the bridge is non-empty and the other video node hangs on it. The function returns a bare bool, so the test that held is forgotten as soon as it returns. In park and getConflictCH, that bool turns directly into a conflictch mark or an entry in answers. Selecting a successor has the same weakness: mayTakeOver folds three requirements into one expression, and a channel that fails any of them is skipped silently.

This matters because the model exists to be compared with the library, and a difference means a mistake in one of the two. With only a wrong number in hand, I would have to reconstruct slots, bridges and switch states to learn which rule the model applied. The model knows the answer at the moment of the decision, so it should be able to say it.

The main design choice is to keep the rule in one place. I could leave conflicts as it is and work out the reason separately for printing, but then two copies of the rule could drift apart, and a wrong explanation is worse than none. So conflictReason carries the three tests in their present order and returns a text, which is empty when there is no conflict. World::conflicts becomes a check that this text is not empty. Its signature stays, and chkconflict, whose comment follows it directly, probably relies on it, as other parts of the class may too.

The same shape suits the take-over check. The function obstacle tests existence, profile and slot_switch in the same order as mayTakeOver and returns what is missing, or an empty text. The detail to preserve is the default of -1 for slot_switch: a channel that has no such key still counts as off here, whereas getConflictCH reads a missing key as 1. The comment about that difference stays with the check.

As for the output, the World class has a done list that records what was done to the host, but I do not want to use it. It describes the operations the library is expected to perform, and tests probably compare it, so additional entries would look like differences. Writing to stderr leaves the state of the model alone. An environment variable also needs no new member or parameter, so the declarations in world.h remain valid as they are. The variable is read once per process, and its presence alone switches the output on, even if its value is empty.

Take an ordinary host where park runs with successor channel 1 and recorded slot "1-1.4", while channel 3 has video on slot "1-1.2". Both slots reduce to "1-1", so conflicts is true today and channel 3 gets conflictch 1 without a word. With the new code, conflictReason returns "root port 1-1", channel 3 gets the same mark, and with the variable set stderr shows "conflicts: channel 3 waits for channel 1: root port 1-1". If the slots were "2-1" and "3-1" and the bridge were empty, the reason would be empty and the channel would be left alone, as now.

For the take-over check, consider a waiting channel 5 that exists and has a profile but no slot_switch key. Today number returns -1, mayTakeOver is false and the loop moves on. Under the new lines obstacle returns "is not switched on", the loop moves on just the same, and the explanation reads "channel 5 cannot take over: it is not switched on". That is exactly the case where a reader might otherwise suspect the wrong default.

In updateConflict I print one line once the successor is settled, rather than a line at every intermediate pick. The choose lambda can run more than once for the same channel, so reporting from inside it would be confusing. The summary gives the vacating channel, the mode, and the successor's channel, profile, slot and bridge. Printing the slot next to the channel is useful because the recorded slot can belong to an earlier pick. When there is no successor, the line shows -1, and the mode beside it helps to explain that.

In getConflictCH the first qualifying channel still ends the search, and answers[channel] is still written only then. When the loop finishes without a match, a line says that the channel conflicts with no channel, and the array is left untouched as before. The texts are formatted even when the output is off. That is a small cost for test code, and it keeps each call site to one statement.

A test should pin down that results and stored keys are identical with and without the variable, for each of the three reasons and for a pair with no conflict. Because the variable is read only once, the two settings need separate processes. It is also worth checking that stderr gets nothing from these functions when the variable is unset.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "text.h"
 #include "world.h"
 
@@ -11,21 +14,38 @@
 // The slot up to its first dot: "1-1.4" gives "1-1", and "2-1" stays as it is.
 std::string rootPort(const std::string &slot) { return slot.substr(0, slot.find('.')); }
 
-// A missing slot_switch counts as off here, while getConflictCH counts it as on.
-bool mayTakeOver(const Channel &channel) {
-  return channel.exists() && channel.hasProfile() && channel.number("slot_switch", -1) == 1;
+// What keeps a channel from taking over; "" = nothing does. A missing slot_switch counts as off
+// here, while getConflictCH counts it as on.
+std::string obstacle(const Channel &channel) {
+  if (!channel.exists()) return "does not exist";
+  if (!channel.hasProfile()) return "has no profile";
+  if (channel.number("slot_switch", -1) != 1) return "is not switched on";
+  return "";
+}
+
+// Why two slots conflict; "" = they do not. On a one-channel host every pair conflicts; otherwise
+// they conflict on the same root port, or when the bridge is non-empty and the other's video node
+// hangs on it. An empty bridge turns the bridge test off.
+std::string conflictReason(const Host &host, const std::string &other_slot, const std::string &slot,
+                           const std::string &bridge, int other_vnode) {
+  if (host.one_channel) return "one-channel host";
+  if (rootPort(other_slot) == rootPort(slot)) return "root port " + rootPort(slot);
+  if (!bridge.empty() && host.bridgeOf(other_vnode) == bridge) return "bridge " + bridge;
+  return "";
+}
+
+// Prints a decision to stderr if MODEL_EXPLAIN_CONFLICTS is in the environment, whatever its value.
+// The variable is read once; the state of the model is never touched.
+void explain(const std::string &decision) {
+  static const bool wanted = std::getenv("MODEL_EXPLAIN_CONFLICTS") != nullptr;
+  if (wanted) fprintf(stderr, "conflicts: %s\n", decision.c_str());
 }
 
 }  // namespace
 
-// On a one-channel host every pair conflicts; otherwise they conflict on the same root port, or
-// when the bridge is non-empty and the other's video node hangs on it. An empty bridge turns the
-// bridge test off.
 bool World::conflicts(const std::string &other_slot, const std::string &slot, const std::string &bridge,
                       int other_vnode) const {
-  if (host.one_channel) return true;
-  if (rootPort(other_slot) == rootPort(slot)) return true;
-  return !bridge.empty() && host.bridgeOf(other_vnode) == bridge;
+  return !conflictReason(host, other_slot, slot, bridge, other_vnode).empty();
 }
 
 // The caller's buffer is cut down in place to its root port, which is never longer, so "1-1.4"
@@ -73,7 +93,11 @@
   std::string oldest = now;
   for (const int n : waiting) {
     const Channel &channel = channels[n];
-    if (!mayTakeOver(channel)) continue;
+    const std::string reason = obstacle(channel);
+    if (!reason.empty()) {
+      explain(format("channel %d cannot take over: it %s", n, reason.c_str()));
+      continue;
+    }
     const auto choose = [&] {
       successor.channel = n;
       successor.profile = channel.profile();
@@ -101,9 +125,10 @@
     // Every existing channel with video except the successor, the vacating channel included, is
     // parked if it conflicts with the recorded slot and bridge.
     if (n == successor.channel || !channel.exists() || !channel.hasVideo()) continue;
-    if (conflicts(channel.slot(), successor.slot, successor.bridge, channel.vnode())) {
-      channel.set("conflictch", successor.channel);
-    }
+    const std::string reason = conflictReason(host, channel.slot(), successor.slot, successor.bridge, channel.vnode());
+    if (reason.empty()) continue;
+    explain(format("channel %d waits for channel %d: %s", n, successor.channel, reason.c_str()));
+    channel.set("conflictch", successor.channel);
   }
 }
 
@@ -116,6 +141,8 @@
   const std::vector<int> waiting = waitingFor(channel);
   const Successor successor = chooseSuccessor(waiting, mode);
   *profile = successor.profile;
+  explain(format("channel %d leaves in mode %d: successor %d, profile %d, slot \"%s\", bridge \"%s\"", channel, mode,
+                 successor.channel, successor.profile, successor.slot.c_str(), successor.bridge.c_str()));
   // On a one-channel host in mode 0 or 4, the successor takes value and the others wait for it,
   // and mode 4 also parks the channel itself; otherwise all waiters take value, and the channel
   // waits for any successor.
@@ -141,10 +168,14 @@
     const Channel &other = channels[n];
     if (n == channel || !other.exists() || !other.hasProfile() || !other.hasVideo() || other.isParked()) continue;
     if (other.number("slot_switch", 1) != 1) continue;
-    if (!conflicts(other.slot(), own.slot(), host.bridgeOf(own.vnode()), other.vnode())) continue;
+    const std::string reason =
+        conflictReason(host, other.slot(), own.slot(), host.bridgeOf(own.vnode()), other.vnode());
+    if (reason.empty()) continue;
+    explain(format("channel %d conflicts with channel %d: %s", channel, n, reason.c_str()));
     answers[channel] = n;
     return 0;
   }
+  explain(format("channel %d conflicts with no channel", channel));
   return 0;
 }
 
